Switching Stereo link while the gate is running makes the right channel's gain jump. Turning link on puts the right output on the left detector's gain from one frame to the next. Turning it off resumes the right detector, gate state and gain from wherever they stood when link was last turned on, however long ago. Both are audible as clicks or a wrongly open or closed right channel. The right gain should move on from its current value in both directions, and the gain reduction meter should include the right channel while it catches up. Output with link left alone must not change.

With link on, the chunk loop runs detect and the gate for channels_[0] only, and gainR points at gain[0]. Everything in that loop that concerns channels_[1] sits inside the `if (!link)` branch. So a linked chunk neither reads nor updates the right channel, and its filter state, mean square, open state, hold count and gain stay frozen at the last unlinked chunk.

That gives two separate jumps. When link turns on, gainR changes from gain[1] to gain[0] between two frames, whatever the distance between those gains. When link turns off, the right channel resumes from its frozen state, which has nothing to do with the gain its output had a frame earlier. A frozen mean square is worse than a step: with RMS detection, an old loud value keeps the right level high for a while after the switch, so the right gate can stay open on silence.

Take link turning on with the left gain at 0 dB and the right one closed at -35 dB, and a mono mix that keeps the gate open. Today the right linear gain goes from about 0.018 to 1 in one frame. With a 1 ms attack at 48 kHz the coefficient is exp(-1/48), about 0.979, so under the new code the first linked frame has the right gain at about -34.3 dB. It is at about -0.17 dB after 256 frames, and after 512 frames it is within 0.001 dB of the left gain.

Now take link turning off. Suppose the right channel was open at 0 dB with hold frames left when link was turned on, and the linked gate has since closed at -35 dB. Today the first unlinked frame on the right is back at 0 dB, because the old open state and hold count are picked up again, and the gain then has to fall all over again. With the new code channels_[1] is a copy of channels_[0] by then, so the right channel goes on from -35 dB with the linked detector's filter and mean square.

Copying channels_[0] into channels_[1] after linked chunks would be the smallest change, but it only cures turning link off. The right output would still step when link is turned on. A cross-fade between gain[1] and gain[0] would cover that step, but it needs a position that survives from block to block and so another member in the class. The channel already holds what is needed, namely its own gainDb and slowDb. I let the right channel run the gate on the linked levels with those two values kept, so it approaches the left gain at the gate's usual attack or release rate.

For this to converge, both channels must take the same open and close decisions. The follower therefore copies channels_[0] before the left pass changes it, and replaces only the two gain values. It then reads the same levelDb[0] and the same settings. As far as I know the state machine decides from the level, the open state and the hold count, and not from the gain. If that holds, follower and left channel agree on every frame, including when the level sits between the close and open thresholds.

The extra pass should not become a permanent cost of linked operation. It runs only while gainDb or slowDb differs between the channels at the start of a chunk. At the end of a chunk, if both values are within 0.001 dB, the right channel takes the left channel's state outright, and later chunks use gain[0] for both sides as they do today. Comparing slowDb as well matters with Auto, because a slow follower that still differs could pull the gains apart again. A long release may stall slightly outside that distance through float rounding; the second pass then simply keeps running until the gate next opens fully.

All three gate passes now need the same two steps, the dB curve with its lowest value and the conversion to linear gains. I put those in one local lambda, so the catching-up right channel enters lowestGainDb just as an unlinked one does. The meter then reports reduction that the right output really has. gainDb[1] is free in a linked chunk, and its later use as a stand-in for a missing right output still comes after the gains are computed.

Nothing changes when link is left alone. Unlinked chunks do the same calls in the same order, and the follower goes unused. If link is on from a reset, both channels should start with equal gains, so no second pass runs and gainR stays on gain[0].

A test should process with the left input loud and the right silent, switch link on at a block boundary, and check that the right gain rises gradually and ends at the left one. A second case should unlink after the linked gate has closed and check that the right channel stays closed on silence, in peak and in RMS mode. Both should also check the meter during the approach, and one run should confirm that link on from the start gives equal gains on both sides.

@@ -19,6 +19,9 @@
 constexpr double kAutoReleaseFactor = 6.0;
 // Soft mode: extra attenuation per dB beyond the threshold.
 constexpr float kExpansionSlope = 2.0f;
+// Stereo link: once the right gain is this near the left one, in dB, it lands
+// on it; a step of this size is inaudible.
+constexpr float kLinkLandingDb = 0.001f;
 
 using zdpdsp::cornerCoef;
 using zdpdsp::dbToGain;
@@ -282,8 +285,22 @@
     // The chunk's detector input is read before any output is written, so
     // `out` may alias `in` or `sidechain`.
     float detected[kChunk], levelDb[2][kChunk], gainDb[2][kChunk], gain[2][kChunk];
+    // Gates n levels with channel `c` into the gain buffers of `side`, in dB
+    // and linear, and keeps the block's lowest gain for the meter.
+    const auto gainCurve = [&](Channel& c, const float* levels, int side, int n) {
+        lowestGainDb = std::min(lowestGainDb, gateBlock(c, levels, gainDb[side], s, n));
+        zdpdsp::dbToGainBlock(gainDb[side], gain[side], n);
+    };
     for (int at = 0; at < frames; at += kChunk) {
         const int n = std::min(kChunk, frames - at);
+        // The right channel under Stereo link: the left one's gate state as it
+        // stands before this chunk, with the right channel's own gain. The
+        // gains are apart only for a while after the link is switched on.
+        Channel follower = channels_[0];
+        follower.gainDb = channels_[1].gainDb;
+        follower.slowDb = channels_[1].slowDb;
+        const bool apart =
+            link && (follower.gainDb != channels_[0].gainDb || follower.slowDb != channels_[0].slowDb);
         for (int i = 0; i < n; ++i) {
             const float dL = detL ? detL[at + i] : 0.0f;
             const float dR = detR ? detR[at + i] : 0.0f;
@@ -291,17 +308,31 @@
         }
         detect(channels_[0], detected, levelDb[0], s.rms, n);
         lastLevelDb = levelDb[0][n - 1];
-        lowestGainDb = std::min(lowestGainDb, gateBlock(channels_[0], levelDb[0], gainDb[0], s, n));
-        zdpdsp::dbToGainBlock(gainDb[0], gain[0], n);
+        gainCurve(channels_[0], levelDb[0], 0, n);
         const float* gainR = gain[0];
         if (!link) {
             // The right detector's filtered signal is not needed after its level.
             for (int i = 0; i < n; ++i)
                 gainDb[1][i] = detR ? detR[at + i] : 0.0f;
             detect(channels_[1], gainDb[1], levelDb[1], s.rms, n);
-            lowestGainDb = std::min(lowestGainDb, gateBlock(channels_[1], levelDb[1], gainDb[1], s, n));
-            zdpdsp::dbToGainBlock(gainDb[1], gain[1], n);
+            gainCurve(channels_[1], levelDb[1], 1, n);
             gainR = gain[1];
+        } else {
+            if (apart) {
+                // Same levels and same states as the left channel: the right
+                // gain closes in on the left one at the gate's own rates.
+                gainCurve(follower, levelDb[0], 1, n);
+                gainR = gain[1];
+            }
+            // The right channel keeps up with the linked detector and state,
+            // so it goes on from here when the link is switched off.
+            channels_[1] = channels_[0];
+            const bool landed = std::fabs(follower.gainDb - channels_[0].gainDb) < kLinkLandingDb
+                && std::fabs(follower.slowDb - channels_[0].slowDb) < kLinkLandingDb;
+            if (apart && !landed) {
+                channels_[1].gainDb = follower.gainDb;
+                channels_[1].slowDb = follower.slowDb;
+            }
         }
 
         // The levels are spent: their buffers take the delayed audio.
